The conversion-material fuzz target only ever builds tunes with the channel roles that the analysis assigns, although a user can change them in the dialog before pressing OK. Let longer inputs also choose roles for the channels in use, so that building from acceptable user choices is exercised too.

The target stands in for the channel-role dialog, but it scripts only half of it. After AnalyzeMidiData and CheckMaterialChannels, the start and end bars come from the last two bytes of an input longer than 20 bytes, while the role row stays exactly as the analysis filled it. A combination the analysis does not choose, such as a bass channel used as the melody, therefore never reaches the chord analysis or the material builder, even though a user can pick it.

I take the roles from the 16 bytes just before the two range bytes, one byte per channel. The existing size > 20 condition already guarantees those 18 bytes. A byte below 0x80 leaves its channel alone, and so does any byte for a channel without the used flag. Otherwise the byte modulo kRoleComboEntries is a combo entry, which ComboEntryToRole turns into a role, so the target can only produce roles that the combo offers. CheckChannelRoleChoice then applies the checks of OK. If it refuses the choice, I keep the analysed roles instead of returning early, because an early return would cost the coverage such an input gives today.

For example, if channel 0 is in use and its byte is 0x80, 128 % 7 is 2, the Melody entry; today that channel keeps its analysed role, whereas now it becomes the melody if the whole choice is accepted. A byte of 0x3C changes nothing. A file ending in 00 FF 2F 00 puts 0xFF at channel 15, where 255 % 7 is 3, Harmony, but this matters only if channel 15 is in use. Inputs of 20 bytes or fewer keep their analysed roles.

The role change comes after CheckMaterialChannels, because the dialog opens on a structure that has already passed that check. I write only the role row and leave the used flags and the melody counts alone. Whether the real dialog also refreshes those still has to be checked. The bounds on list entries and total length do not depend on who chose the roles, so they should hold for these inputs as well, and the target needs no separate assertion. The comment at the top has to mention the roles alongside the range.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as a user's MIDI file loaded as conversion material: the
-// parse, the channel analysis, a scripted OK with a range taken from the
-// bytes, the chord analysis and the material built from it. Every converted
+// parse, the channel analysis, a scripted OK with roles and a range taken from
+// the bytes, the chord analysis and the material built from it. Every converted
 // entry lies within one bar and the lists never outlast the packed chords.
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +27,19 @@
     return total;
 }
 
+// The dialog's role combos, one byte a channel: a byte from 0x80 up picks an
+// entry for a channel in use, any other leaves the channel's role. A choice
+// that OK would refuse leaves the roles of the analysis.
+void ChooseRoles(TuneStructure& structure, const std::uint8_t* bytes) {
+    int roles[TuneStructure::kChannels];
+    for (int c = 0; c < TuneStructure::kChannels; ++c) {
+        const bool picked = structure.used[c] != 0 && bytes[c] >= 0x80;
+        roles[c] = picked ? ComboEntryToRole(bytes[c] % kRoleComboEntries) : structure.role[c];
+    }
+    if (CheckChannelRoleChoice(roles, structure.usedChannelCount) != 0) return;
+    for (int c = 0; c < TuneStructure::kChannels; ++c) structure.role[c] = roles[c];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +50,9 @@
     TheComposition.tuneStructure = std::make_unique<TuneStructure>();
     TheComposition.tuneStructure->AnalyzeMidiData(*song, song->division);
     if (!CheckMaterialChannels(*TheComposition.tuneStructure)) return 0;
+    // The dialog's roles from the bytes before those of its two fields.
+    if (size > 20)
+        ChooseRoles(*TheComposition.tuneStructure, data + (size - 2 - TuneStructure::kChannels));
     // The dialog's fields from the last bytes, as a user might type them.
     const int start = size > 20 ? data[size - 1] % 40 - 3 : 1;
     const int end = size > 20 ? data[size - 2] % 60 - 3 : 1000;
